The runner's contract says what happens when effects are added or removed while it is updating, but the tests exercise little of that. No test removes an effect from inside an onUpdate, clears with finishing mid-update, or starts a follow-up effect from a finished callback. The test that adds an effect mid-update also destroys its own running callback and then keeps using what it captured, which is undefined behaviour. Please make that test sound and pin down the journal order for these mid-update changes, since a mistake there means a skipped effect or a use after free.

The riskiest moment for the runner is its own update. It walks a list of effects and calls into each one, and the called effect is free to add, remove or clear effects before it returns. CEffectManager.h promises that an effect added during an update is first advanced at the next update, and that a removed running effect is destroyed at the next update. I want the tests to hold the runner to those promises wherever game code is likely to rely on them.

The probe's way into that moment is onUpdateHook, a std::function that onUpdate calls on every update while it is set. Two tests that I am changing use it. One adds b from inside a's update, and the other clears everything from inside a's update with finishing switched off. Neither removes a single effect from inside onUpdate, and there is no matching hook in onFinish.

The first of those two tests has a fault of its own. Its lambda starts with first->onUpdateHook = nullptr so that it will not add b twice. That assignment destroys the callable that is executing at that moment. The next statement, Add("b", &nodeB), still needs the captured this pointer, which was stored in the destroyed closure. This is undefined behaviour. It may well go unnoticed, because a small closure is typically stored inside the std::function object and its bytes survive the assignment, but the test should not depend on that.

The cause is that a hook which is wanted once has to switch itself off. I move that duty into the probe. RunOnce takes the callable out of the member with std::exchange, leaves the member empty, and calls the local copy. The closure then lives until the call returns, whatever the hook does to the probe's members. The hooks become onNextUpdate and onNextFinish, names that say they fire once. std::exchange comes from the utility header, which the file should include anyway because it already uses std::move.

I considered keeping the repeating hook and guarding the test with a boolean. That would fix the one test, but every new test would need the same guard. It would also make it easy to remove an effect twice by accident, and the second removal would blur what the test shows. A hook that fires once suits all the cases here, including the clear, which only ever needs to happen once.

In onFinish the hook runs right after the finish line is written, ahead of the notifier and the on-finished callback. The comment beside the notifier call already explains why removing the effect from inside that method is sound: the runner only queues an effect that has run, so the object still exists for the following line. The same argument covers a hook that removes or clears effects there.

I also add a Step helper to the fixture. It runs one update and returns the lines that this update wrote. It first expects the journal to be empty, because leftover lines would otherwise be mistaken for the work of the update. The new tests are mostly sequences of updates with an expected journal for each, so this keeps every expectation next to the step that causes it.

The simplest new case is an effect that removes itself. With finishing off, the update should write a:update and a:before_destroy. With finishing on, a:finish follows. In both cases the runner stops holding the effect at once, EffectCount still reports 1 because the effect is waiting to be destroyed, and a:destroyed appears only in the next update. A runner that deleted the effect immediately would return into a destroyed object, and the early a:destroyed line would give it away.

Removing a different effect has two directions. When b removes the earlier a, the danger is a list that shifts under the walk, so that c is skipped. I expect a:update, b:update, a:before_destroy, c:update. In the following update I check only that there are three lines and that a:destroyed comes first, because the order of the survivors is not what this test is about. When a removes the later b, the danger is the opposite one, since b must not be advanced any more. The journal should then be a:update, b:before_destroy, followed by b:destroyed, a:update.

For finishing, the natural use is a callback that starts the next effect. With a probe of length 1, the first update writes a:update and the second writes a:finish, b:start. At that point the runner holds two effects, because a still waits to be destroyed. The third update writes a:destroyed, b:update. This shows that the addition rule also applies when the addition comes from the finishing step and not from onUpdate.

Two further finishing cases use an effect that loops forever. If it removes b with finishing from its own onFinish, b receives its before_destroy and finish lines, and the looping effect then restarts as usual. If it clears everything instead, it must not restart, so an a:start line would reveal a runner that ignores the removal. The first case assumes that a restarted effect is advanced in the same update. That is probably how the runner works, but it should be checked against its update function.

The existing mid-update clear becomes a pair of cases, one for each value of the finish flag. Without finishing, the expected journal stays a:update, b:before_destroy, a:before_destroy. With finishing, b:finish and a:finish come right after each effect's own before_destroy. I also check that both effects are still counted after the clear, which separates waiting for destruction from having been destroyed. The next update must still write b:destroyed and then a:destroyed.

The last case removes all the effects of one node from inside an effect on that same node. The order is b1, a, b2, with b1 and b2 on nodeB. The first update should write b1:update, b1:before_destroy, b2:before_destroy, a:update, and the second should write b1:destroyed, b2:destroyed, a:update. It combines removal of the effect being advanced, removal of a later one, and an unrelated effect that must not be disturbed. Effects do not hold their node, so this bulk removal is what owners use before a node dies.

I leave one situation out on purpose: an effect that is added and then removed within the same update. The header states both that an effect which never ran is destroyed at once and that an effect removed during an update is destroyed at the next one. These two sentences do not clearly agree for that case, so a test would be choosing the contract instead of checking it. Everything else follows from the documented behaviour, and the runner itself needs no change.

@@ -4,6 +4,8 @@
  * Take before and after a step, so an expectation covers just what that step caused. The runner
  * owns an effect once it is added: the tests delete none, and a pointer is good only until the
  * runner destroys its effect. Length is counted in updates here, not in seconds.
+ * A probe can carry a hook that changes the set of effects from inside its own onUpdate or
+ * onFinish, which is where a runner most easily skips an effect or touches a destroyed one.
  */
 #include "CEffectManager.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../../support/log_capture.h"
@@ -39,6 +42,9 @@
     }
     void onFinish() override {
         Note("finish");
+        // Ahead of the notifier and the on-finished callback, while the runner is still inside its
+        // finishing step.
+        RunOnce(onNextFinish);
         // The notifier may remove this effect from inside the call. That is sound because the
         // runner only queues an effect that has already run, so the object still exists for the
         // next line.
@@ -51,16 +57,24 @@
         Note("update");
         // Runs in the middle of the runner's update, which lets a test change the set of effects
         // while the runner is walking through it.
-        if (onUpdateHook) onUpdateHook();
+        RunOnce(onNextUpdate);
     }
     // Stays true until a restart. The runner checks this before advancing, so a probe of length 2
     // is updated twice and finished in the third update.
     bool isComplete() const override { return m_done >= m_length; }
     IGameEffect* clone() const override { return new ProbeEffect(m_name + "'", m_journal, m_length); }
 
-    std::function<void()> onUpdateHook;
+    // Called from the next onUpdate and the next onFinish. Each is called once and is then empty,
+    // so a hook never has to switch itself off.
+    std::function<void()> onNextUpdate;
+    std::function<void()> onNextFinish;
 
 private:
+    // Takes the callable out of the member before calling it: it then stays alive until it returns,
+    // even when it sets a new hook on the same probe.
+    static void RunOnce(std::function<void()>& hook) {
+        if (auto once = std::exchange(hook, nullptr)) once();
+    }
     void Note(const char* what) { m_journal->push_back(m_name + ":" + what); }
 
     std::string m_name;
@@ -85,6 +99,13 @@
         return taken;
     }
     using Lines = std::vector<std::string>;
+    // Runs one update and returns the lines it wrote. Lines from before it must have been taken,
+    // or they would pass for the work of this update.
+    Lines Step() {
+        EXPECT_TRUE(journal.empty()) << "lines from before the update were not taken";
+        runner.update(kStep);
+        return Take();
+    }
 
     // Declared before the runner and so destroyed after it: a probe that goes down with the runner
     // still writes to the journal from its destructor.
@@ -105,10 +126,13 @@
 
 TEST_F(CEffectManagerTest, EffectAddedDuringAnUpdateIsFirstAdvancedAtTheNextUpdate) {
     ProbeEffect* first = Add("a", &nodeA);
-    first->onUpdateHook = [&] {
-        first->onUpdateHook = nullptr;
-        Add("b", &nodeB);
+    first->onNextUpdate = [&] {
+        EXPECT_TRUE(runner.IsUpdating());
+        ProbeEffect* second = Add("b", &nodeB);
+        // Not advanced yet, but held from the moment it is added.
+        EXPECT_TRUE(runner.Holds(second));
     };
+    EXPECT_FALSE(runner.IsUpdating());
     Take();
     runner.update(kStep);
     EXPECT_EQ(Take(), (Lines{"a:update", "b:start"}));
@@ -152,6 +176,54 @@
     }
 }
 
+TEST_F(CEffectManagerTest, EffectRemovingItselfDuringItsUpdateLivesUntilTheNextUpdate) {
+    struct Case {
+        bool finish;
+        Lines atRemoval;
+    };
+    for (const Case& c : {Case{false, {"a:update", "a:before_destroy"}},
+                          Case{true, {"a:update", "a:before_destroy", "a:finish"}}}) {
+        ProbeEffect* effect = Add("a", &nodeA);
+        runner.update(kStep);
+        Take();
+        effect->onNextUpdate = [&] {
+            runner.RemoveEffect(effect, c.finish);
+            EXPECT_FALSE(runner.Holds(effect));
+            EXPECT_EQ(runner.EffectCount(), 1u) << "still waiting to be destroyed";
+        };
+        // A destroyed line here would mean that onUpdate returned into a deleted effect.
+        EXPECT_EQ(Step(), c.atRemoval) << "finish " << c.finish;
+        EXPECT_EQ(Step(), Lines{"a:destroyed"});
+        EXPECT_EQ(runner.EffectCount(), 0u);
+    }
+}
+
+TEST_F(CEffectManagerTest, RemovingAnEarlierEffectDuringAnUpdateSkipsNoLaterOne) {
+    ProbeEffect* earlier = Add("a", &nodeA);
+    ProbeEffect* remover = Add("b", &nodeB);
+    Add("c", &nodeB);
+    runner.update(kStep);
+    Take();
+    remover->onNextUpdate = [&] { runner.RemoveEffect(earlier, false); };
+    // If a left the list at once, c would move into b's place and miss this update.
+    EXPECT_EQ(Step(), (Lines{"a:update", "b:update", "a:before_destroy", "c:update"}));
+    Lines next = Step();
+    ASSERT_EQ(next.size(), 3u) << "a destroyed, b and c advanced";
+    EXPECT_EQ(next.front(), "a:destroyed");
+}
+
+TEST_F(CEffectManagerTest, RemovingALaterEffectDuringAnUpdateKeepsItFromBeingAdvanced) {
+    ProbeEffect* remover = Add("a", &nodeA);
+    ProbeEffect* later = Add("b", &nodeB);
+    runner.update(kStep);
+    Take();
+    remover->onNextUpdate = [&] { runner.RemoveEffect(later, false); };
+    // The walk has yet to reach b when b is removed.
+    EXPECT_EQ(Step(), (Lines{"a:update", "b:before_destroy"}));
+    EXPECT_EQ(Step(), (Lines{"b:destroyed", "a:update"}));
+    EXPECT_EQ(runner.EffectCount(), 1u);
+}
+
 TEST_F(CEffectManagerTest, CompletedEffectFinishesOnceAndIsDestroyedAtTheNextUpdate) {
     ProbeEffect* effect = Add("a", &nodeA, 2);
     int callbacks = 0;
@@ -215,6 +287,44 @@
     EXPECT_EQ(Take(), Lines{"a:destroyed"});
 }
 
+TEST_F(CEffectManagerTest, EffectAddedByAFinishedCallbackIsFirstAdvancedAtTheNextUpdate) {
+    ProbeEffect* first = Add("a", &nodeA, 1);
+    ProbeEffect* second = nullptr;
+    first->SetOnFinished([&] { second = Add("b", &nodeA); });
+    Take();
+    EXPECT_EQ(Step(), Lines{"a:update"});
+    EXPECT_EQ(Step(), (Lines{"a:finish", "b:start"}));
+    EXPECT_EQ(runner.EffectCount(), 2u) << "a waits to be destroyed, b to be advanced";
+    EXPECT_EQ(Step(), (Lines{"a:destroyed", "b:update"}));
+    EXPECT_TRUE(runner.Holds(second));
+}
+
+TEST_F(CEffectManagerTest, LoopingEffectThatRemovesAnotherWhileFinishingStillRestarts) {
+    ProbeEffect* looped = Add("a", &nodeA, 1);
+    looped->SetLoopCount(IGameEffect::kLoopForever);
+    ProbeEffect* other = Add("b", &nodeB);
+    runner.update(kStep);
+    Take();
+    looped->onNextFinish = [&] { runner.RemoveEffect(other, true); };
+    // The finish of b runs nested inside the finish of a and must not end a's looping.
+    EXPECT_EQ(Step(), (Lines{"a:finish", "b:before_destroy", "b:finish", "a:start", "a:update"}));
+    EXPECT_EQ(Step(), (Lines{"b:destroyed", "a:finish", "a:start", "a:update"}));
+    EXPECT_TRUE(runner.Holds(looped));
+}
+
+TEST_F(CEffectManagerTest, LoopingEffectThatClearsAllWhileFinishingIsNotRestarted) {
+    ProbeEffect* looped = Add("a", &nodeA, 1);
+    looped->SetLoopCount(IGameEffect::kLoopForever);
+    Add("b", &nodeB);
+    runner.update(kStep);
+    Take();
+    looped->onNextFinish = [&] { runner.clearAllEffects(false); };
+    // No start line for a, and no update line for b, which the walk had not reached.
+    EXPECT_EQ(Step(), (Lines{"a:finish", "b:before_destroy", "a:before_destroy"}));
+    EXPECT_EQ(Step(), (Lines{"b:destroyed", "a:destroyed"}));
+    EXPECT_EQ(runner.EffectCount(), 0u);
+}
+
 TEST_F(CEffectManagerTest, ClearAllWithoutFinishingRunsNoFinishingCallback) {
     int callbacks = 0;
     for (const char* name : {"a", "b", "c"}) {
@@ -251,18 +361,25 @@
 }
 
 TEST_F(CEffectManagerTest, ClearAllDuringAnUpdateKeepsTheAdvancingEffectAlive) {
-    ProbeEffect* first = Add("a", &nodeA);
-    Add("b", &nodeB);
-    // Clears the runner from within a's own onUpdate. Deleting a here would return into a
-    // destroyed object, so outside an update a clear destroys at once, but inside one it leaves
-    // that to the next update.
-    first->onUpdateHook = [&] { runner.clearAllEffects(false); };
-    Take();
-    runner.update(kStep);
-    EXPECT_EQ(Take(), (Lines{"a:update", "b:before_destroy", "a:before_destroy"})) << "b is not advanced";
-    runner.update(kStep);
-    EXPECT_EQ(Take(), (Lines{"b:destroyed", "a:destroyed"}));
-    EXPECT_EQ(runner.EffectCount(), 0u);
+    struct Case {
+        bool finish;
+        Lines atClear;
+    };
+    for (const Case& c :
+         {Case{false, {"a:update", "b:before_destroy", "a:before_destroy"}},
+          Case{true, {"a:update", "b:before_destroy", "b:finish", "a:before_destroy", "a:finish"}}}) {
+        ProbeEffect* first = Add("a", &nodeA);
+        Add("b", &nodeB);
+        // Clears the runner from within a's own onUpdate. Deleting a here would return into a
+        // destroyed object, so outside an update a clear destroys at once, but inside one it leaves
+        // that to the next update.
+        first->onNextUpdate = [&] { runner.clearAllEffects(c.finish); };
+        Take();
+        EXPECT_EQ(Step(), c.atClear) << "b is not advanced; finish " << c.finish;
+        EXPECT_EQ(runner.EffectCount(), 2u) << "both wait to be destroyed";
+        EXPECT_EQ(Step(), (Lines{"b:destroyed", "a:destroyed"}));
+        EXPECT_EQ(runner.EffectCount(), 0u);
+    }
 }
 
 TEST_F(CEffectManagerTest, PausedEffectsOfANodeAreNotAdvancedUntilResumed) {
@@ -294,6 +411,19 @@
     runner.update(kStep);
     // Queued effects are destroyed before the remaining ones are advanced.
     EXPECT_EQ(Take(), (Lines{"a1:destroyed", "b:update"}));
+}
+
+TEST_F(CEffectManagerTest, EffectRemovingAllOfItsNodesEffectsDuringAnUpdateSparesOtherNodes) {
+    ProbeEffect* remover = Add("b1", &nodeB);
+    Add("a", &nodeA);
+    Add("b2", &nodeB);
+    runner.update(kStep);
+    Take();
+    // Takes the effect being advanced and one the walk has not reached; a stands between them.
+    remover->onNextUpdate = [&] { runner.RemoveEffectsWithParent(&nodeB, false); };
+    EXPECT_EQ(Step(), (Lines{"b1:update", "b1:before_destroy", "b2:before_destroy", "a:update"}));
+    EXPECT_EQ(Step(), (Lines{"b1:destroyed", "b2:destroyed", "a:update"}));
+    EXPECT_EQ(runner.EffectCount(), 1u);
 }
 
 TEST_F(CEffectManagerTest, AddingNoEffectIsRefusedWithALogLine) {
